Varying a patch can leave the player with silence. When none of the six attempts passes its audition, `vary` keeps the sixth one whatever it sounds like, even if it is silent or produces non-finite samples. Levelling cannot rescue such a result, so a working patch is replaced by one that makes no usable sound.

When no attempt passes, the patch that remains should be the most recent variation that can still be heard, or the patch as it was if no variation can be. If that patch was silent too, keep the last variation as today.

`vary` makes up to six attempts and stops at the first one for which `auditionPasses` returns true. If that never happens, the loop simply ends, and whatever the sixth attempt wrote into the processor is the result. The comment in the loop says so openly. That is reasonable when the sixth attempt is merely brighter than the profile allows, because the player still gets a variation that sounds. It is not reasonable when the sixth attempt is silent or has produced infinite or NaN samples, because the player had a working patch before and now has none.

Levelling does not help in that case. `level` auditions the patch and returns at once when the result is not finite or its `rms` is below 0.0001, since there is nothing to scale from. `vary` then goes on to call `layoutChanged` and `notifyPatchChanged`, so the dead patch is published to the audio thread and to the host like any other result.

Take an amount of 0.6. Attempts one to three use 0.6 and attempts four to six use 0.3. Suppose all six fail, the fifth because it is too bright at an `rms` of 0.03, and the sixth because its `rms` is 0.00002. Today the sixth stays, `level` returns on its first pass because 0.00002 is below 0.0001, and the player hears nothing. With the new behaviour the sixth is recognised as unusable, the fifth is loaded again, its 0.03 is above the threshold, and `level` has something to work with.

The useful question is therefore not whether an attempt passed but whether it can be heard at all, and `level` already contains that test. I move its condition into a small helper, `canBeLevelled`, and use it in both places. If the fallback had a threshold of its own, the two could drift apart, and `vary` might keep a patch that `level` then refuses to touch. The limit stays at 0.0001 and the finite check stays with it, so for a finite or a non-finite result `level` decides as it does now.

The simplest alternative is to reload `saved` whenever no attempt passes. I reject it because it throws away usable variations. A patch that is already brighter than the ceiling of 7000 Hz may well fail every attempt, and the command would then appear to do nothing. Today the player gets the sixth variation in that situation, and that should remain so whenever the sixth can be heard.

Another option is to audition every failed attempt a second time inside the loop and remember the latest audible one. `auditionPasses` returns only a bool, so the reason for a failure is not available without another audition. Doing that on each failure would add offline rendering even to runs where a later attempt passes. Instead I store the state of each failed attempt, which should be cheap next to rendering audio, and look at those states only after all six have failed.

The search runs from newest to oldest. The newest state is already the live patch, so it is auditioned without being loaded again. In the common failure, where the sixth attempt is audible, the whole cost is one extra audition. In the worst case there are seven: six for the attempts and one for the original. The original sits first in the list and is therefore reached last, so it comes back only when no variation can be heard.

One more case needs care: the patch may have been silent before `vary` was called. If no variation can be heard either, no state in the list is usable, and the search ends with the original loaded. Leaving it there would change what such a call does now, because the varied settings would be lost. So when nothing can be heard, the last variation is loaded again and kept, as it is today.

The random draws do not move. The fallback takes nothing from `dice`, the loop still stops at the first passing attempt, and each retry still starts from `saved`. A run in which some attempt passes therefore makes the same calls to `varyOnce` with the same amounts, and one seed should still reproduce one patch. `layoutChanged` and `notifyPatchChanged` remain after the fallback, so only the state finally chosen is announced as the new patch.

A test should start from an audible patch whose only carrier is very quiet, run `vary` at 0.6 over many seeds, and check after each run that an audition is finite and has an `rms` of at least 0.0001. A second test should vary a patch that no variation can make audible, and check that its settings have still moved. The existing checks on `level` with silent output should hold as they are. I still have to confirm that loading a stored state restores the morph path's points as well as the parameters, although the retries already depend on that.

@@ -3,13 +3,15 @@
  * saves the state, then makes up to six attempts; each attempt restores the saved patch and runs
  * varyOnce. varyOnce nudges operator definitions, instances, links, paths, ring settings and the
  * morph path's points, all drawn from one Dice. Each attempt is auditioned against a loosened copy
- * of the first profile. level() then scales the master, and if needed what feeds it, from repeated
+ * of the first profile. When all six fail, the newest one that can be heard is kept, or else the
+ * patch as it was. level() then scales the master, and if needed what feeds it, from repeated
  * auditions; the processor is told of the layout and patch change last.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/Randomise.h"
 
 #include <cmath>
+#include <vector>
 
 namespace OV::Randomise
 {
@@ -141,6 +143,32 @@
             point.y = juce::jlimit (0.0f, 1.0f, point.y + s * dice.linear (-0.15f, 0.15f));
         }
     }
+
+    // Below this loudness a patch counts as silent.
+    constexpr float silentRms = 0.0001f;
+
+    // Silent or non-finite output gives level() nothing to scale from.
+    bool canBeLevelled (const OrvelProcessor::AuditionResult& result)
+    {
+        return result.finite && result.rms >= silentRms;
+    }
+
+    // Makes the newest of the states that can be heard the live patch. The states run from oldest
+    // to newest, there is at least one, and the newest is the live patch already.
+    void keepNewestAudible (OrvelProcessor& processor, const Profile& profile,
+                            const std::vector<juce::ValueTree>& states)
+    {
+        for (auto state = states.rbegin(); state != states.rend(); ++state)
+        {
+            if (state != states.rbegin())
+                processor.loadState (*state);
+            if (canBeLevelled (processor.audition (profile.notes, profile.hold, profile.tail)))
+                return;
+        }
+
+        // None of them sounds, so there is no better choice than the newest.
+        processor.loadState (states.back());
+    }
 } // namespace
 
 void vary (OrvelProcessor& processor, float amount, juce::Random& random)
@@ -153,17 +181,25 @@
     // Restoring this state before each retry makes every attempt start from the same patch, so
     // variations do not pile up.
     const auto saved = processor.saveState();
-    for (int attempt = 1; attempt <= 6; ++attempt)
+    // The patch as it was, followed by each attempt that failed its audition.
+    std::vector<juce::ValueTree> states { saved };
+    bool passed = false;
+    for (int attempt = 1; attempt <= 6 && ! passed; ++attempt)
     {
         if (attempt > 1)
             processor.loadState (saved);
         // Later attempts step half as far, closer to the patch that was there.
         varyOnce (processor, dice, attempt <= 3 ? amount : amount * 0.5f);
 
-        // If no attempt passes, the sixth attempt's variation is kept.
-        if (auditionPasses (processor, profile))
-            break;
-    }
+        passed = auditionPasses (processor, profile);
+        if (! passed)
+            states.push_back (processor.saveState());
+    }
+
+    // A variation that is only too bright may stay, but a silent or broken one must not replace a
+    // patch that sounds.
+    if (! passed)
+        keepNewestAudible (processor, profile, states);
 
     // Levelling runs after the loop whether or not an audition passed.
     level (processor, profile);
@@ -178,7 +214,7 @@
         const auto result = processor.audition (profile.notes, profile.hold, profile.tail);
         // With silent or non-finite output there is nothing to scale from, so the master is left
         // as it is.
-        if (! result.finite || result.rms < 0.0001f)
+        if (! canBeLevelled (result))
             return;
 
         const float m = processor.getParam ("master");
